The tests feed pictures to GifClip directly, but in a real session the pictures arrive through GifTap, which sits between the services and the host. Nothing checks that path. A tap that timed pictures wrongly, or swallowed a call meant for the host, would go unnoticed.

Please cover it. A session shown through the tap should give the same clip as one fed directly. A picture should be timed by the clock's last reading, not by where the host's clock has since moved. Pictures, waits, keys, tones and the rest should still reach the host.

The fixture's clipOf opens a GifClip and calls clip.picture itself, with a page, a palette and a time written into the test. That suits the clip's own rules. However, it skips the step that decides which time a picture gets when a program is running, because here the time is simply an argument.

In the program that step belongs to GifTap. It is a Host wrapped around another Host: now() stores the inner host's reading, and present() hands the page to the clip with that stored reading before passing the page on. The tap's remaining calls are plain forwards. This is little code, but it has two quite different ways to fail: a picture with the wrong time, or a call that never reaches the real host.

The first failure is quiet. If the tap asked for a fresh time inside present(), or updated its stored time during a wait, the GIF would still decode and its delays would still add up to the session's length. Only the boundaries between pictures would move. A check on the total cannot see that, so the individual delays have to be compared.

I need a host that the tests control. Host has seven pure virtual functions and one, programEnded, with an empty default body. I write a small ScriptedHost next to the filled helper. Its clock is a public member that a test sets, and it keeps what reaches it: the pages, the last palette, the last tone, whether the last wait could end on a key, and whether the program has ended. It overrides programEnded as well, since a forward missing there would otherwise disappear into the empty default.

For the comparison with direct calls I could write a second session just for the tap, but clipOf already plays a good one. It has a picture that gives way after half a hundredth of a second, a repeated picture, and a palette whose background is yellow. Copying it would leave two sequences to keep in step. So I give clipOf a second parameter, throughTap, which defaults to false, and existing calls with only options keep their meaning.

Inside clipOf a lambda named show takes the same three arguments as clip.picture. Without the tap it makes exactly that call. With the tap it sets host.clock to the time, reads it with tap.now(), and presents the page. For the first picture, the present line passes filled(1) at 0.5 straight to the clip. The tapped route sets the clock to 0.5, gets 0.5 back from now(), and the clip should receive the same page, palette and time. Both routes then end with the same finish(3.0, error).

clipOf also checks how many pages the host received: five through the tap and none without it. Five is the right number even though the clip keeps fewer pictures. The picture at 1.0 gives way to the one at 1.005, and the one at 1.5 repeats it, but both decisions are the clip's business. The player's screen must still get every present, so a tap that filtered repeats before the host would be wrong.

The comparison test makes one clip each way and checks width, height, number of frames, and each frame's delay and canvas. I first assert that the direct clip has four frames: black from the start, then colour 1, colour 3 and the striped rows. Without that assertion, two empty results would compare as equal and the test would prove nothing. Both clips use path_, so I remove the first file before making the second. I do not want this test to depend on how open treats an existing file, which is a separate question.

That comparison still leaves a gap, because in it the host's clock equals the last reading whenever a picture is presented. A tap that read the clock again inside present() would produce the same file. The second test therefore separates the two times. The clock reads 0.5, then tap.waitUntil(0.8, false) moves the scripted host to 0.8 without any reading, and then colour 1 is presented.

With the last reading in use, the clip is black for 50 hundredths, shows colour 1 from 0.5 to 1.0 for another 50, and shows colour 2 from 1.0 to 2.0 for 100. If the tap used the host's current clock, the first two delays would be 80 and 20. The sum is 200 hundredths in both cases, which is why the test names the three delays separately. All these times fall on whole hundredths, so rounding plays no part in the expected values.

The same test checks lastClock() after the wait, where it must still be 0.5, and then uses lastClock() as the end time for finish once the clock has been read at 2.0. It also checks that the host received both pages in order and the palette that came with them. ScriptedHost's palette starts all black, so a present that lost its palette would not match egaColors() by accident.

The third test covers the calls that have nothing to do with the clip. It checks the time of day, a wait with endOnKey set, a key event handed over whole and then an empty queue, a tone's three values, a quit request in both states, and the program's end. The tone uses 440, 1.5 and 0.25, which all differ, so swapped arguments would show up. This test never opens its GifClip and never presents a page. It therefore assumes nothing about how a closed clip handles a picture, and it writes no file, so it does not need the fixture.

I leave GifClip's own expectations as they stand and do not add checks on framesWritten(). Whether that count always matches the frames a decoder finds depends on how the clip writes them. I would have to check that in its source first, and it is a different subject from the tap.

ScriptedHost implements an interface from platform/host.h, so I include that header directly instead of relying on platform/display.h to bring it in. The opening comment lists what these tests are about, so it gains a mention of the tap. Nothing in the program itself changes: these are checks on behaviour it should already have, and they matter most when someone next touches how the tap keeps its time.

@@ -1,5 +1,6 @@
 // The GIF of a session: each picture held as long as it was shown, delays that add up to the
-// session's clock, the screen's 16 colours and its 4:3 shape.
+// session's clock, the screen's 16 colours and its 4:3 shape. And the tap that takes the pictures
+// on their way to a host: it times them by the session's clock and keeps no call to itself.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/display.h"
+#include "platform/host.h"
 #include "programs/gravelsprint-sim/gif_clip.h"
 
 namespace gs {
@@ -66,6 +68,45 @@
   return p;
 }
 
+// A host whose clock the test sets, and which remembers what reaches it.
+class ScriptedHost final : public Host {
+ public:
+  double now() override { return clock; }
+  double timeOfDayAtStart() override { return 43200.0; }
+  void waitUntil(double t, bool endOnKey) override {
+    clock = t;
+    waitEndsOnKey = endOnKey;
+  }
+  bool takeKeyEvent(KeyEvent& out) override {
+    if (keys.empty()) return false;
+    out = keys.front();
+    keys.erase(keys.begin());
+    return true;
+  }
+  void present(const Page& visible, const Palette& shown) override {
+    pages.push_back(visible);
+    palette = shown;
+  }
+  void startTone(float freqHz, double startTime, double durationSeconds) override {
+    toneHz = freqHz;
+    toneStart = startTime;
+    toneSeconds = durationSeconds;
+  }
+  bool quitRequested() override { return quit; }
+  void programEnded() override { ended = true; }
+
+  double clock = 0.0;
+  bool waitEndsOnKey = false;
+  std::vector<KeyEvent> keys;
+  std::vector<Page> pages;
+  Palette palette{};  // of the last page
+  float toneHz = 0.0F;
+  double toneStart = 0.0;
+  double toneSeconds = 0.0;
+  bool quit = false;
+  bool ended = false;
+};
+
 class GifClipTest : public ::testing::Test {
  protected:
   std::string path_ =
@@ -76,17 +117,29 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   // Four pictures and a fifth too soon after the fourth to be kept, then the end at 3 s.
-  Decoded clipOf(GifClipOptions options) {
+  // With throughTap the pictures go to a host behind a GifTap, its clock read before each.
+  Decoded clipOf(GifClipOptions options, bool throughTap = false) {
     GifClip clip;
+    ScriptedHost host;
+    GifTap tap(host, clip);
+    const auto show = [&](const Page& page, const Palette& palette, double t) {
+      if (!throughTap) {
+        clip.picture(page, palette, t);
+        return;
+      }
+      host.clock = t;
+      EXPECT_EQ(tap.now(), t);
+      tap.present(page, palette);
+    };
     std::string error;
     EXPECT_TRUE(clip.open(path_, options, error)) << error;
     const Palette& ega = egaColors();
-    clip.picture(filled(1), ega, 0.5);
+    show(filled(1), ega, 0.5);
     Page half = filled(2);
     for (int i = 0; i < kPageSize / 2; ++i) half[static_cast<std::size_t>(i)] = 4;
-    clip.picture(half, ega, 1.0);
-    clip.picture(filled(3), ega, 1.005);  // shown for half a hundredth: gives way
-    clip.picture(filled(3), ega, 1.5);    // the same picture again: nothing new
+    show(half, ega, 1.0);
+    show(filled(3), ega, 1.005);  // shown for half a hundredth: gives way
+    show(filled(3), ega, 1.5);    // the same picture again: nothing new
     // Attribute 0 in a palette whose background is yellow shows yellow.
     Palette yellow = ega;
     yellow[0] = ega[14];
@@ -95,7 +148,9 @@
       for (int x = 0; x < kScreenWidth; ++x)
         rows[static_cast<std::size_t>(y * kScreenWidth + x)] =
             static_cast<std::uint8_t>(y % 2 == 0 ? 0 : 9);
-    clip.picture(rows, yellow, 2.337);
+    show(rows, yellow, 2.337);
+    // The host gets every picture, also those the clip has no use for.
+    EXPECT_EQ(host.pages.size(), throughTap ? 5U : 0U);
     EXPECT_TRUE(clip.finish(3.0, error)) << error;
     return decode(path_);
   }
@@ -185,5 +240,70 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(GifClipTest, ASessionThroughTheTapGivesTheSameClip) {
+  const Decoded direct = clipOf({});
+  std::filesystem::remove(path_);
+  const Decoded tapped = clipOf({}, true);
+  ASSERT_EQ(direct.frames.size(), 4U);
+  ASSERT_EQ(tapped.frames.size(), direct.frames.size());
+  EXPECT_EQ(tapped.width, direct.width);
+  EXPECT_EQ(tapped.height, direct.height);
+  for (std::size_t i = 0; i < direct.frames.size(); ++i) {
+    EXPECT_EQ(tapped.frames[i].delayCs, direct.frames[i].delayCs) << i;
+    EXPECT_EQ(tapped.frames[i].canvas, direct.frames[i].canvas) << i;
+  }
+}
+
+TEST_F(GifClipTest, TheTapTimesAPictureByTheLastReadingOfTheClock) {
+  GifClip clip;
+  ScriptedHost host;
+  GifTap tap(host, clip);
+  std::string error;
+  ASSERT_TRUE(clip.open(path_, {}, error)) << error;
+  host.clock = 0.5;
+  EXPECT_EQ(tap.now(), 0.5);
+  tap.waitUntil(0.8, false);  // the host's clock moves on, but nobody reads it
+  tap.present(filled(1), egaColors());
+  EXPECT_EQ(tap.lastClock(), 0.5);
+  host.clock = 1.0;
+  EXPECT_EQ(tap.now(), 1.0);
+  tap.present(filled(2), egaColors());
+  host.clock = 2.0;
+  EXPECT_EQ(tap.now(), 2.0);
+  ASSERT_TRUE(clip.finish(tap.lastClock(), error)) << error;
+  const Decoded d = decode(path_);
+  ASSERT_EQ(d.frames.size(), 3U);
+  EXPECT_EQ(d.frames[0].delayCs, 50);
+  EXPECT_EQ(d.frames[1].delayCs, 50);
+  EXPECT_EQ(d.frames[2].delayCs, 100);
+  EXPECT_EQ(host.pages, (std::vector<Page>{filled(1), filled(2)}));
+  EXPECT_EQ(host.palette, egaColors());
+}
+
+TEST(GifTap, PassesTheOtherCallsOnToItsHost) {
+  GifClip clip;
+  ScriptedHost host;
+  GifTap tap(host, clip);
+  EXPECT_EQ(tap.timeOfDayAtStart(), 43200.0);
+  tap.waitUntil(1.25, true);
+  EXPECT_EQ(host.clock, 1.25);
+  EXPECT_TRUE(host.waitEndsOnKey);
+  const KeyEvent sent{1.0, KeyEventKind::Down, 7, KeyPress{0, 72}};
+  host.keys.push_back(sent);
+  KeyEvent got;
+  EXPECT_TRUE(tap.takeKeyEvent(got));
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(tap.takeKeyEvent(got));
+  tap.startTone(440.0F, 1.5, 0.25);
+  EXPECT_EQ(host.toneHz, 440.0F);
+  EXPECT_EQ(host.toneStart, 1.5);
+  EXPECT_EQ(host.toneSeconds, 0.25);
+  EXPECT_FALSE(tap.quitRequested());
+  host.quit = true;
+  EXPECT_TRUE(tap.quitRequested());
+  tap.programEnded();
+  EXPECT_TRUE(host.ended);
+}
+
 }  // namespace
 }  // namespace gs
